A class list is read correctly only when the student numbers are in its first column. Many teachers keep lists with the names first, such as "Last name;First name;Number". For these the names are taken as student numbers and the real numbers are lost, without any error. A list with no header row also loses its first student.

When the first column holds no digits and a later column holds the numbers, that column should be used, with the name taken from the text cells before it. Lists with digits in the first column must read as they do today.

`ClassList::Parse` fixes the layout of a class list by position. The student number is `row.value(0)` and the name is `row.value(1)`, whatever those cells contain. The first row is skipped as a header when its first cell has no digit, and after that any non-empty first cell is accepted as a number. Nothing checks that such a cell looks like a number at all, so a list with another column order is accepted and misread.

Take a file with the rows "Last name;First name;Number", "Adams;Alice;1001" and "Baker;Ben;1002". The semicolon is chosen as separator and the first row is dropped as a header. The list then holds the numbers "Adams" and "Baker" with the names "Alice" and "Ben", and 1001 and 1002 appear nowhere. The header comment of the file says that grading builds each student number from digit bubbles, so a number like "Adams" can never match a sheet. The teacher gets no error here and would probably notice only when the graded sheets fail to find their students.

Without a header it is slightly worse. With the rows "Adams, Alice;1001" and "Baker, Ben;1002", the first cell of the first row has no digit, so Alice is discarded as if her row were a header. The list ends up with the single number "Baker, Ben" and the name "1002". If two students share a last name and the last name comes first, the file is refused as listing a number twice, and the message then quotes a name as the student number.

One way to fix this is to look for words such as "Number" or "ID" in the header. I decide against it, because teachers write headers in many languages and some lists have none. The cells themselves are better evidence. A student number on a sheet consists of digits, so a column whose cells are all digits can be recognised without knowing any header word, and the same rule covers lists with and without a header.

The most important constraint is that lists which read properly today keep their result. `NumberColumn` therefore returns 0 as soon as any first cell holds a digit, before it looks at any other column. It also returns 0 when no later column qualifies, so a list of names alone gives what it gives now. For column 0 the header test is still `HasDigit` and the name is still the trimmed second cell. Only a list with no digit anywhere in its first column can come out differently, and its entries could not have matched a sheet anyway.

A later column qualifies when each of its cells below the first row is either blank or made of digits alone. Blank cells have to be allowed, because a student without a number is already passed over by the `number.isEmpty()` check, and one such row should not disqualify the whole column. The first row may hold anything, since it may be a header, but if its cell is a number it counts too. That makes a list of one student without a header work. An address such as "alice1@example" contains a digit but is not digits alone, so a column of addresses is not taken for the numbers.

Several columns can qualify at once, and taking the first would be wrong for a common layout. With the rows "Anna;1;1001" and "Ben;1;1002", the middle column is a group. Choosing it would give the number 1 twice and refuse the file. I therefore count the distinct numbers in each qualifying column and keep the column with the most, which here is two against one. On a tie the leftmost column wins, because the comparison is strict. A number that really is listed twice still leads to the existing refusal, because choosing the column removes no rows.

The header test needs one adjustment for later columns. A heading like "Number (4 digits)" contains a digit, so `HasDigit` would turn it into a student. Once a later column is chosen, its cells are known to be digits alone or blank below the first row, so the stricter `IsNumber` can decide about the first row as well. I keep the looser test for column 0, because tightening it there could drop a first student whose number contains a letter.

The name also has to follow the number column. When the numbers come later, `NameIn` joins the cells before them with ", ", so "Adams" and "Alice" become "Adams, Alice", which is the "Last, First" form. Cells with a digit are left out, so the group "1" does not end up in Anna's name. This is a convention and it has limits. If a text column that is not a name stands before the number, its text becomes part of the name. The number is still right in that case, and the number is what identifies the student.

The place for the choice is `Parse`, right after `ReadCsvTextRows` has returned the rows. Both the teacher's file and the stored list go through it, so the two cannot disagree about the same text. A stored list is probably written with numbers first, in which case the digit in its first column settles the matter at once. The class's declared functions keep their signatures, and the helpers stay local to this file.

The comments that describe the old layout need care too. The one on `HasDigit` says the header is recognised by the first cell, and the one beside `numbers_` says the name is the second column. Both hold only for lists with numbers first after this, so they have to say so.

Tests should pin down the three-column example, expecting 1001 and 1002 in file order with the names "Adams, Alice" and "Baker, Ben". They should also cover the same layout without a header, where the first student must be kept, and the group column, where 1001 and 1002 must win over 1. A numbers-first list whose third column is also all digits should still give its first column as numbers and its second as names. Finally, a names-first file that repeats 1001 should still be refused by `FromCsv`, with 1001 in the message, while `FromStored` keeps the first row.

@@ -1,6 +1,7 @@
 /*
  * Grades sheets read from scans against a paper's answer key. ClassList turns a teacher's CSV or a
- * stored list into student numbers and names. AnswerKey holds each question's mark, the letters it
+ * stored list into student numbers and names, also when the names come before the numbers.
+ * AnswerKey holds each question's mark, the letters it
  * offers and the teacher's adjustments, and scores one read answer. GradeSheets scores every
  * SheetRead with the key, builds each student number from its digit bubbles, gathers doubts and
  * numbers found on several sheets, and then sets each graded sheet to Ok or Review. Adjustments
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Used to tell a header row from a student row by its first cell.
+// Used to tell a header row from a student row by its first cell, in a list whose numbers come
+// first, and to tell whether they do.
 bool HasDigit(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
@@ -51,6 +53,55 @@
     return std::clamp(percent / 100, 0.0, 1.0);
 }
 
+// True for a text of digits alone, as the digit bubbles of a sheet give it.
+bool IsNumber(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The column of a class list that holds the student numbers, from 0. It is the first one when any
+// of its cells holds a digit, and also when no later column looks like numbers.
+qsizetype NumberColumn(const std::vector<QStringList>& rows) {
+    qsizetype widest = 0;
+    for (const QStringList& row : rows) {
+        if (HasDigit(row.value(0))) return 0;
+        widest = std::max(widest, row.size());
+    }
+    // Of several columns of numbers, the one with the most different numbers is taken: a group
+    // column repeats its few numbers. The leftmost wins a tie.
+    qsizetype best = 0, most = 0;
+    for (qsizetype column = 1; column < widest; ++column) {
+        QSet<QString> numbers;
+        bool fits = true;
+        for (std::size_t i = 0; i < rows.size() && fits; ++i) {
+            const QString cell = rows[i].value(column).trimmed();
+            // The first row may be a header, and a student may lack a number.
+            if (IsNumber(cell))
+                numbers.insert(cell);
+            else
+                fits = i == 0 || cell.isEmpty();
+        }
+        if (fits && numbers.size() > most) {
+            most = numbers.size();
+            best = column;
+        }
+    }
+    return best;
+}
+
+// The name in a student's row: the second cell when the numbers come first, else the cells before
+// the number, so that "Adams" and "Alice" give "Adams, Alice". Of those, a cell with a digit, such
+// as a group, is no part of the name.
+QString NameIn(const QStringList& row, qsizetype numberColumn) {
+    if (numberColumn == 0) return row.value(1).trimmed();
+    QStringList parts;
+    for (qsizetype i = 0; i < numberColumn; ++i) {
+        const QString part = row.value(i).trimmed();
+        if (!part.isEmpty() && !HasDigit(part)) parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Positions count from 0 in the code and from 1 for the teacher: position 0 reads "place 1".
 QString Place(int position) {
     return QStringLiteral("student number place %1").arg(position + 1);
@@ -123,7 +174,7 @@
 }
 
 // A stored list is UTF-8, gives no error text, and tolerates repeated numbers by keeping each
-// number's first row.
+// number's first row. Its number column is found as in a teacher's file.
 std::optional<ClassList> ClassList::FromStored(const QByteArray& utf8) {
     return Parse(QString::fromUtf8(utf8), nullptr, false);
 }
@@ -152,14 +203,17 @@
                 QStringLiteral("the class list is not a CSV file: a quoted field does not end");
         return std::nullopt;
     }
+    const qsizetype numberColumn = NumberColumn(*rows);
     ClassList list;
     QStringList twice;
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const QStringList& row = (*rows)[i];
-        const QString number = row.value(0).trimmed();
-        // Only the first row can be a header. A first row whose first cell holds a digit is read
-        // as a student.
-        if (i == 0 && !HasDigit(number)) continue;  // a header
+        const QString number = row.value(numberColumn).trimmed();
+        // Only the first row can be a header. With the numbers in the first column, a digit in its
+        // cell makes it a student. In a later column the cell must be digits alone, so that
+        // "Number (4 digits)" stays a header.
+        const bool student = numberColumn == 0 ? HasDigit(number) : IsNumber(number);
+        if (i == 0 && !student) continue;  // a header
         if (number.isEmpty()) continue;
         // A repeated number keeps the first row's name. It is recorded once in twice however often
         // it repeats.
@@ -167,10 +221,10 @@
             if (!twice.contains(number)) twice << number;
             continue;
         }
-        // numbers_ keeps the file's order. names_ maps each number to the trimmed second column,
-        // which is empty when the row has none.
+        // numbers_ keeps the file's order. names_ maps each number to the name in its row, which
+        // is empty when the row has none.
         list.numbers_ << number;
-        list.names_.insert(number, row.value(1).trimmed());
+        list.names_.insert(number, NameIn(row, numberColumn));
     }
     // Two students under one number cannot both be graded: which one is meant is the teacher's to
     // say.
